When K_Prn_Barcode refuses a type letter or its data, the message detail can mislead. Type U is reported as not one of the letters A..V. Data of the wrong length that also holds separators is reported by its length alone, and only the first of several non-digits is mentioned. A lower-case start code gets no hint about case, and an unprintable one is printed raw. Make the details say what is wrong in these cases, so that callers can correct their data in one go. Status codes, message ids and the accepted input must stay the same.

K_Prn_Barcode refuses bad input with a status code, a message id and a printf-style detail. The code and the id are part of the interface, so they are fixed. The detail is the only part that can explain a particular mistake, and in several cases it explains the wrong thing or too little. I want to improve the details without touching what is accepted or which code comes back.

The first case is the type letter. FindType returns null for two different reasons: the letter lies outside A..V, or its row has Rule::Unknown. The export then calls RefuseLetter with the choices "the barcode letters A..V" for both. For type 'W' that sentence is correct. For type 'U' the caller reads "type 'U' is not one of the barcode letters A..V", which contradicts itself, because U plainly lies between A and V.

The second case is the length. RefuseLength prints the number of characters and the number the type takes. Take type 'B', which takes exactly 11 digits, with the data "0-12345-67890". The string has 13 characters, so today the detail is "data has 13 characters; type 'B' takes exactly 11". Someone who counted the digits finds 11 of them and sees no mistake. The cause is the two hyphens, and the detail does not mention them.

With the new lines the same input gives "data has 13 characters, 2 of them not digits (character 2 is 0x2D); type 'B' takes exactly 11 digits". The returned code is still type.length_error, and the message is still the argument error that this form of Refuse reports. Data such as "0123456789", which is too short but all digits, keeps its present wording, because RefuseDigitCount falls back to RefuseLength when it finds no other characters. The program's message tests already refuse exactly this input, so I do not want that wording to move.

The third case is data of an acceptable length with more than one non-digit. The present loop stops at the first one, so "12-34-56" as type 'D' gives "data character 3 (0x2D) is not a digit". The caller removes that hyphen and is refused again for the next. The new detail reads "data character 3 (0x2D) is the first of 2 that are not digits; type 'D' takes digits only". With a single offender, as in "12A4", the text stays "data character 3 (0x41) is not a digit", which a test of the program expects word for word.

The fourth case is the start code of type V. The check compares data[0] with 'A' and 'D', so a lower-case 'a' is refused with "data starts with 'a', not a start code A..D". This is true, but type letters may be given in either case, so a caller can easily assume the same of the data. I give 'a' to 'd' a detail of their own that says the start code is upper case. I considered accepting lower case instead, but that would change which input is valid, and what a printer does with such a start code would still have to be checked.

The same check prints the offending character with %c whatever it is. A control byte such as 0x01, or a lone byte above 0x7E, then goes raw into a detail that the public header describes as a UTF-8 line. RefuseLetter in the frame already switches to a hexadecimal form for such bytes, and I follow the same bounds here: below 0x20 or from 0x7F on. I cannot simply call RefuseLetter, because it reports the argument message, while this refusal must keep LQRX_MSG_NOT_NUMERIC.

For the type letter I separate the two reasons with HasRow, which FindType uses for its range test and RefuseType uses to choose the wording. RefuseType runs only after FindType has returned null, so a letter that has a row must be one whose rule is Unknown. It reports the letter as the caller gave it, so 'u' is shown as 'u'. Letters without a row still go through RefuseLetter with the same text. An alternative is to reword the shared choices string to "A..T and V", but that would alter a correct message for other letters.

Both digit details need the same facts: how many characters are not digits, where the first one is, and its byte. I collect them in one pass in FindNonDigits, which returns a small struct. Accepted data does not pay for this, because CheckData still asks NoNonDigit first and only a refusal does the counting. Positions are counted from 1 and characters are bytes, as in the present details, so a multi-byte UTF-8 character counts once per byte.

The order of the checks must not move. The length is compared before the characters, so data that is wrong in both ways keeps returning length_error and not character_error. It would be tempting to report the bad character first, since it is often the real cause, but that would change the status code for existing callers. The extra clause in the length detail gives the same help without that cost.

The start code also has a length check, and it keeps calling RefuseLength directly. Counting non-digits there would be nonsense, since a valid start code is itself not a digit. Only ExactDigits and MaxDigits go through RefuseDigitCount, with the bounds "exactly" and "at most" as before. Reading data[0] stays safe, because the length comparison ahead of it guarantees one character for type V.

The program's tests should pin the details through the extended sink, since the plain sink receives no detail. Useful cases are types 'U', 'u' and 'W'; type 'B' with "0-12345-67890" and with "0123456789"; type 'D' with "12-34-56" and "12A4"; and type 'V' with "a", "X" and the byte 0x01. For 'V' the code should be 2365 in all three. Each case should also check that the status code and message id are the present ones, because that is the promise this change makes.

The details all go through kPrnBarcode.Refuse, so they are still composed only while messages are shown and are cut at the usual limit. The longest new one is a single short sentence with a few numbers in it, far below the 320 bytes the header allows. Nothing in the record written to the label depends on any of this, so accepted barcodes print exactly as they do now.

@@ -58,11 +58,24 @@
     /* V */ {Rule::StartCode, 1, 2366, 2365},
 };
 
+// Whether kTypes has a row for the upper-case letter. U has one, but its rule
+// is Unknown: no barcode goes by that letter.
+constexpr bool HasRow(char upper) { return upper >= 'A' && upper <= 'V'; }
+
 const BarcodeType* FindType(char letter) {
     const char upper = UpperCase(letter);
-    if (upper < 'A' || upper > 'V') return nullptr;
+    if (!HasRow(upper)) return nullptr;
     const BarcodeType& type = kTypes[upper - 'A'];
     return type.rule == Rule::Unknown ? nullptr : &type;
+}
+
+// The refusal of a letter that FindType does not know. A letter with a row
+// lies within A..V, so the detail says that it is left out there.
+int RefuseType(char letter) {
+    if (HasRow(UpperCase(letter)))
+        return kPrnBarcode.Refuse(LQRX_PRN_BARCODE_TYPE,
+                                  "type '%c' is not used; the barcode letters are A..V without it", letter);
+    return kPrnBarcode.RefuseLetter(LQRX_PRN_BARCODE_TYPE, "type", letter, "the barcode letters A..V");
 }
 
 // The letter as the record holds it: as given, P and V in lower case.
@@ -71,9 +84,69 @@
     return upper == 'P' || upper == 'V' ? LowerCase(letter) : letter;
 }
 
+// The upper-case letter of a row of kTypes.
+char LetterOf(const BarcodeType& type) { return static_cast<char>('A' + (&type - kTypes)); }
+
+// What a detail says about the characters of the data that are not digits.
+struct NonDigits {
+    std::size_t count = 0;
+    std::size_t first = 0;   // place of the first one, counted from 1
+    unsigned char code = 0;  // the byte at that place
+};
+
+NonDigits FindNonDigits(std::string_view data) {
+    NonDigits found;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (IsDigit(data[at])) continue;
+        if (found.count++ == 0) {
+            found.first = at + 1;
+            found.code = static_cast<unsigned char>(data[at]);
+        }
+    }
+    return found;
+}
+
 int RefuseLength(const BarcodeType& type, std::string_view data, const char* bound) {
     return kPrnBarcode.Refuse(type.length_error, "data has %zu characters; type '%c' takes %s %zu", data.size(),
-                              static_cast<char>('A' + (&type - kTypes)), bound, static_cast<std::size_t>(type.length));
+                              LetterOf(type), bound, static_cast<std::size_t>(type.length));
+}
+
+// The same for a type that takes digits: separators are often what makes the
+// length wrong ("0-12345-67890" holds the 11 digits of type B), so the detail
+// counts them.
+int RefuseDigitCount(const BarcodeType& type, std::string_view data, const char* bound) {
+    const NonDigits others = FindNonDigits(data);
+    if (others.count == 0) return RefuseLength(type, data, bound);
+    return kPrnBarcode.Refuse(type.length_error,
+                              "data has %zu characters, %zu of them not digits (character %zu is 0x%02X); "
+                              "type '%c' takes %s %zu digits",
+                              data.size(), others.count, others.first, others.code, LetterOf(type), bound,
+                              static_cast<std::size_t>(type.length));
+}
+
+// Data of a fitting length with at least one character that is not a digit.
+int RefuseNonDigits(const BarcodeType& type, std::string_view data) {
+    const NonDigits others = FindNonDigits(data);
+    if (others.count == 1)
+        return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
+                                  "data character %zu (0x%02X) is not a digit", others.first, others.code);
+    return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
+                              "data character %zu (0x%02X) is the first of %zu that are not digits; "
+                              "type '%c' takes digits only",
+                              others.first, others.code, others.count, LetterOf(type));
+}
+
+// A character other than A, B, C, D where the start code belongs.
+int RefuseStartCode(const BarcodeType& type, char start) {
+    const unsigned char code = static_cast<unsigned char>(start);
+    if (start >= 'a' && start <= 'd')
+        return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
+                                  "data starts with '%c'; the start codes A..D are upper case", start);
+    if (code < 0x20 || code >= 0x7F)
+        return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
+                                  "data starts with 0x%02X, not a start code A..D", code);
+    return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
+                              "data starts with '%c', not a start code A..D", start);
 }
 
 // 0, or the refusal of the data by the type's rule.
@@ -83,24 +156,17 @@
     case Rule::Free: return 0;
     case Rule::Digits: break;
     case Rule::ExactDigits:
-        if (data.size() != type.length) return RefuseLength(type, data, "exactly");
+        if (data.size() != type.length) return RefuseDigitCount(type, data, "exactly");
         break;
     case Rule::MaxDigits:
-        if (data.size() > type.length) return RefuseLength(type, data, "at most");
+        if (data.size() > type.length) return RefuseDigitCount(type, data, "at most");
         break;
     case Rule::StartCode:
         if (data.size() != type.length) return RefuseLength(type, data, "exactly");
-        if (data[0] < 'A' || data[0] > 'D')
-            return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
-                                      "data starts with '%c', not a start code A..D", data[0]);
+        if (data[0] < 'A' || data[0] > 'D') return RefuseStartCode(type, data[0]);
         return 0;
     }
-    if (NoNonDigit(data)) return 0;
-    std::size_t at = 0;
-    while (IsDigit(data[at])) ++at;
-    return kPrnBarcode.Refuse(type.character_error, LQRX_MSG_NOT_NUMERIC,
-                              "data character %zu (0x%02X) is not a digit", at + 1,
-                              static_cast<unsigned char>(data[at]));
+    return NoNonDigit(data) ? 0 : RefuseNonDigits(type, data);
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
                      .result())
         return rc;
     const BarcodeType* rule = FindType(type);
-    if (!rule) return kPrnBarcode.RefuseLetter(LQRX_PRN_BARCODE_TYPE, "type", type, "the barcode letters A..V");
+    if (!rule) return RefuseType(type);
     const std::string_view text = TextOf(data);
     if (int rc = CheckData(*rule, text)) return rc;
 
